The subject list always comes up in the order of the subjects' names. An operator looking for a fiscal code, a progressive or a PEC address has to read through the whole list. Let a click on a column header order the list by that column, and a second click reverse it, with the usual arrow showing the order in force. The list still starts by name. Reordering must leave the form alone: the subject on screen, and anything typed but not yet saved, stays. The chosen order holds when the list is refilled, for example after a save.

The order of the list is decided in one place, the statement that `listaSelezionando` puts into `SQL`. It is a fixed text: by `COPE.Odes`, then `COPE.OCOD`, then the progressive as a number and as text. Nothing in it depends on the operator, so the list can only be read by name. With four columns on screen, three of them cannot be used to find a subject except by reading every row.

The first question is where to keep the chosen order. I cannot give the class a new member without touching its header, and I do not need one. The `QHeaderView` of `IGOpe` already holds a sort section and a sort order, and with clickable sections it flips them by itself when a header is clicked. The arrow the operator sees is then the state itself, and it cannot drift from a second copy kept elsewhere.

The ordering itself belongs in SQL. The model could sort its own cells, but it holds only text, and the class declares no sort operation. The statement already knows how to order progressives as numbers, so that 010 follows 009. I therefore give each entry of `ColonneLista` its own ORDER BY terms, with a `%1` marker on the terms that a descending order reverses. `selezioneLista` picks the entry from the header and fills in the marker.

Only the terms of the clicked column are reversed. In descending order by fiscal code, the codes run backwards but the progressives of one code still read 001, 002, 003, which is how an operator expects to find them. The progressive column marks both of its terms, the numeric one and the text one, because together they are the column.

For the starting state the statement must not change at all. With the indicator on `ODES` ascending, the marker becomes an empty string and the result is `SELECT * FROM COPE ORDER BY COPE.Odes, COPE.OCOD, CAST(COPE.ONPROG AS INTEGER), COPE.ONPROG`, letter for letter what is assigned today. After a first click on "Codice Fiscale" it ends in `ORDER BY COPE.OCOD, CAST(COPE.ONPROG AS INTEGER), COPE.ONPROG`. After a second click the first term reads `COPE.OCOD DESC`.

Take three rows as an example: code BBB with progressive 001 named Alfa, and code AAA with progressives 002 and 010, both named Beta. Today they always stand as BBB 001, AAA 002, AAA 010. With the new lines one click on the code header gives AAA 002, AAA 010, BBB 001. The next click gives BBB 001, AAA 002, AAA 010 again, this time because the codes are descending, with 002 still before 010.

The simplest reaction to a click would be to call `listaSelezionando` again, but that is wrong here. That function ends up loading a subject into the form, or preparing a new one when the table is empty. A click that only rearranges a list would then drop what the operator has typed, or would need a question about unsaved changes that makes no sense for sorting. So the click handler refills the grid and never loads anything.

For the same reason the handler reads its rows into a local `db::Recordset` and not into `RsCope`. The header describes saving as writing the form into the current row of `RsCope`, so moving that recordset behind the form's back could probably send a later save to the wrong row. The local recordset is opened before the grid is emptied. If the query fails, the rows on screen stay, and the failure travels as `ErroreEsecuzione`. The arrow will already have moved in that case, and the next refill follows it.

`gestoreCampo` is the right wrapper for the handler. It is declared as staying quiet while one of the form's own operations runs and as showing a failure in a plain message. I need both properties, because `setSortIndicator` emits the same signal when the code calls it. Inside `listaSelezionando` an `Operazione` is alive, so putting the indicator back does not set off a second refill.

The indicator does have to be put back. Emptying the grid removes its columns and then adds them again, and a header may lose or shift its sort section while that happens. `rifaiColonne` therefore notes section and order first, empties the grid, adds the columns and sets the indicator again. Both the normal refill and the click use it, so the separate `svuota` call near the top of the refill has to go. Otherwise the indicator would be read too late.

The handler is connected once, on the first filling. `listaSelezionando` runs at every refill, and a second connection would mean two queries per click. Whether the sort indicator is already shown serves as the test, since this code is what switches it on. The same block makes the sections clickable. Clicking a header in a `QTableView` can also select a column. The grid probably selects whole rows, in which case that does nothing, but I should check it.

Two smaller pieces of state would suffer from a reorder. `RigaGriglia` is a row number, and after sorting the same number names another subject. I read the code and progressive at that row before emptying the grid, and afterwards point `RigaGriglia` at the row where they now stand. In the example, it goes from 1 to 3 after the first click and back to 1 after the second. The column widths also go with the columns, so I restore the current ones and not the design ones, which keeps a width that the operator has dragged.

After the rows are in, `scegliRigaSoggetto` marks the subject on screen. It is declared as doing so without loading it, and as choosing no row for a new subject, which is the behaviour I want. `scrollTo` then brings that row into view. If the query returns no rows, the handler stops before touching the grid, because there is nothing to put in order. A header with no valid section falls back to the name column's terms, so the lookup in `ColonneLista` stays within bounds.

A test should fill a table like the one above, click the code header and check the rows from `modelloGriglia`, then click again and check that the codes are reversed while 002 still precedes 010. It should type into a box before a click and find the text still there, with the same subject chosen in the grid. It should call `Lista` after a click and find the order kept. It should also check that the first filling is by name with the arrow on that column.

@@ -1,4 +1,4 @@
-// The register form's grid: the subject list, the choice of a row and the column scaling.
+// The register form's grid: the subject list and its order, the choice of a row and the column scaling.
 
 #include "F1OP.h"
 
@@ -14,6 +14,7 @@
 #include <QTableView>
 
 #include <cmath>
+#include <iterator>
 
 namespace ondavia {
 
@@ -23,14 +24,22 @@
     const char* chiave;
     const char* intestazione;
     int larghezza; // pixels
+    // The terms that order the list by this column; %1 follows those that a descending order reverses.
+    const char* ordine;
 };
 
+// Whatever the column, the progressives of one subject stand in their order: 002 after 001, 010 after 009. Only
+// the descending order of the progressives themselves reverses them.
 constexpr ColonnaLista ColonneLista[] = {
-    {"OCOD", "Codice Fiscale", 150},
-    {"ONPROG", "Progr.", 45},
-    {"ODES", "Soggetto Obbligato", 300},
-    {"Opeemail", "Indirizzo PEC", 450},
+    {"OCOD", "Codice Fiscale", 150, "COPE.OCOD%1, CAST(COPE.ONPROG AS INTEGER), COPE.ONPROG"},
+    {"ONPROG", "Progr.", 45, "CAST(COPE.ONPROG AS INTEGER)%1, COPE.ONPROG%1, COPE.Odes, COPE.OCOD"},
+    {"ODES", "Soggetto Obbligato", 300, "COPE.Odes%1, COPE.OCOD, CAST(COPE.ONPROG AS INTEGER), COPE.ONPROG"},
+    {"Opeemail", "Indirizzo PEC", 450,
+     "COPE.Opeemail%1, COPE.Odes, COPE.OCOD, CAST(COPE.ONPROG AS INTEGER), COPE.ONPROG"},
 };
+
+// The column that orders the list until a header is clicked: ODES.
+constexpr int ColonnaIniziale = 2;
 
 constexpr double kTwipsPerPollice = 1440;
 
@@ -41,6 +50,30 @@
     return kTwipsPerPollice / (dpi > 0 ? dpi : 96);
 }
 
+// The statement that reads the list in the order shown by the sort indicator of its headers.
+QString selezioneLista(const QHeaderView* testata)
+{
+    const int marcata = testata->sortIndicatorSection();
+    const bool valida = marcata >= 0 && marcata < static_cast<int>(std::size(ColonneLista));
+    const ColonnaLista& colonna = ColonneLista[valida ? marcata : ColonnaIniziale];
+    const QString verso = testata->sortIndicatorOrder() == Qt::DescendingOrder ? QStringLiteral(" DESC") : QString();
+    return QStringLiteral("SELECT * FROM COPE ORDER BY ") + QString::fromLatin1(colonna.ordine).arg(verso);
+}
+
+// Empties the grid and gives it the columns of the list again. The sort indicator is put back where it was: the
+// header may lose or shift it while its columns go and come.
+void rifaiColonne(QTableView* vista, GrigliaSoggetti* griglia)
+{
+    QHeaderView* const testata = vista->horizontalHeader();
+    const int marcata = testata->sortIndicatorSection();
+    const Qt::SortOrder verso = testata->sortIndicatorOrder();
+    griglia->svuota();
+    for (const ColonnaLista& c : ColonneLista) {
+        griglia->aggiungiColonna(QLatin1String(c.chiave), QString::fromUtf8(c.intestazione));
+    }
+    testata->setSortIndicator(marcata, verso);
+}
+
 } // namespace
 
 void F1OP::Lista()
@@ -51,11 +84,44 @@
 void F1OP::listaSelezionando(const std::optional<Chiave>& chiave)
 {
     const Operazione operazione(*this);
-    // The progressives of one subject stand together and in their order: 002 after 001, 010 after 009.
-    SQL = QStringLiteral("SELECT * FROM COPE ORDER BY COPE.Odes, COPE.OCOD, CAST(COPE.ONPROG AS INTEGER), COPE.ONPROG");
+    QHeaderView* const testata = IGOpe->horizontalHeader();
+    if (!testata->isSortIndicatorShown()) {
+        // The first filling. From now on a click on a header moves the indicator, and the list follows it; the form
+        // keeps its subject and what is typed in it.
+        testata->setSectionsClickable(true);
+        testata->setSortIndicatorShown(true);
+        testata->setSortIndicator(ColonnaIniziale, Qt::AscendingOrder);
+        connect(testata, &QHeaderView::sortIndicatorChanged, this, gestoreCampo([this] {
+            // Read apart from RsCope, which belongs to the subject on screen, and before the list is emptied.
+            db::Recordset righe;
+            if (!righe.Open(selezioneLista(IGOpe->horizontalHeader()), Conn)) {
+                throw ErroreEsecuzione(righe.lastError());
+            }
+            if (righe.RecordCount() < 1) {
+                return;
+            }
+            const QScopedValueRollback riempimento(m_riempimentoGriglia, true);
+            const Chiave ricordata{m_griglia->testo(RigaGriglia - 1, 0), m_griglia->testo(RigaGriglia - 1, 1)};
+            std::vector<int> larghezze;
+            for (int i = 0; i < m_griglia->columnCount(); ++i) {
+                larghezze.push_back(IGOpe->columnWidth(i));
+            }
+            rifaiColonne(IGOpe, m_griglia);
+            for (size_t i = 0; i < larghezze.size(); ++i) {
+                IGOpe->setColumnWidth(static_cast<int>(i), larghezze[i]);
+            }
+            m_griglia->riempi(righe);
+            // The remembered row follows its subject to the new place.
+            if (const int riga = rigaDi(ricordata); riga >= 0) {
+                RigaGriglia = riga + 1;
+            }
+            scegliRigaSoggetto();
+            IGOpe->scrollTo(IGOpe->currentIndex());
+        }));
+    }
+    SQL = selezioneLista(testata);
     const QScopedValueRollback riempimento(m_riempimentoGriglia, true);
 
-    m_griglia->svuota();
     // 270 twips and one pixel, halves to the even number: 19 pixels at 15 twips per pixel.
     const int altezza = static_cast<int>(std::nearbyint(270 / twipsPerPixel(this, true) + 1));
     IGOpe->verticalHeader()->setMinimumSectionSize(1);
@@ -66,9 +132,7 @@
     intestazioni.setBold(true);
     m_griglia->impostaCarattereIntestazioni(intestazioni);
     IGOpe->horizontalHeader()->setFont(intestazioni);
-    for (const ColonnaLista& c : ColonneLista) {
-        m_griglia->aggiungiColonna(QLatin1String(c.chiave), QString::fromUtf8(c.intestazione));
-    }
+    rifaiColonne(IGOpe, m_griglia);
     const int colonne = m_griglia->columnCount();
     for (int i = 0; i < colonne; ++i) {
         IGOpe->setColumnWidth(i, ColonneLista[i].larghezza);
